The phase recorder tests say little about what must stay out of a record. The check that a session whose recorder was taken away writes nothing into a record still open runs while no record is open, so it cannot fail. Boundaries passed outside a record, or for a phase past the recorder's phase count, have no direct check on either boundary clock, and a call that the session refuses is not covered. Please pin these cases down, because a stray time in a record would distort the breakdown of an inference without any test noticing.

A phase record is useful only if two things hold: the boundaries that a call passes are set, in order, and the boundaries that it does not pass stay at TimePoint{}. The tests are good at the first half. The second half is where they are thin, and that is the half I want to strengthen here.

The clearest weakness is at the end of RecorderKeepsToItsRoomAndItsPhaseCount. The comment there promises that a session without a recorder records nothing, "also into a record still open". The lines under it take the recorder away, copy the record, invoke once more and compare. At that moment no record is open. The test's own comment says that the recorder has room for one call, and that record has already been closed.

According to the recorder's header, a boundary is dropped when no record is open. So if set_phase_recorder(nullptr) did nothing at all, the session would keep calling into the recorder, each of those calls would be ignored, and the comparison would still succeed. The check cannot fail for the reason that it names. To give it meaning, a record has to be open, with room in it, while the session runs without the recorder.

I therefore attach a second recorder with room for one call of three phases, open its record, take the recorder away from the session and only then invoke. After the record is closed it must hold its start and its end and nothing else. If the session kept the pointer, the first stray boundary would be the input copy at position 1, and the check would name it. The existing comparison of the first recorder's record stays, and the one invoke serves both.

The second weakness concerns the phase bound. With two phases, the header's layout puts the closing signal at position 9, the closing wait at 10, the captured output at 11 and the end at 12, which makes 13 positions. A third phase that slipped past the bound would be written to 9, 10 and 11. The room test does run a three-phase call, but that call has outputs and an odd phase count, so it also passes the closing handshake, which rightly fills 9 and 10. A stray third phase would be overwritten by legitimate times.

One way out is to give the room test a call without a closing handshake. I prefer to leave its exchange alone and to drive the recorder directly, because the recorder's own methods are enough to show the fault and no device is needed. A small lambda passes the input copy, the command word, a chosen number of phases and the captured output, and leaves out the closing handshake. With three phases passed on a two-phase recorder, positions 9 and 10 must remain TimePoint{}. Without the bound they would hold times, and the test would fail on both.

The same test can cover boundaries that arrive when no record is open. I pass a full set before the first begin() and expect recorded() to be 0. I pass another set after the first end(), and then open and close a second record with nothing in between. That second record must hold only positions 0 and 12. The first must hold 0 to 8, 11 and 12, none earlier than the one before it.

This test should run on both boundary clocks, and not merely for symmetry. The header says that converted counter readings are kept within the record's start and end. If a boundary passed after end() were still written on the counter, the conversion would pull it back to the end, and the order check would see nothing wrong. On the monotonic clock no conversion hides it, so a late time shows up as later than the end. The counter run still matters for the unset positions, since the conversion must not turn an empty position into a time.

The third gap is a call that the session refuses. The session's documentation says that an unknown name is reported, and that the input length is checked before any host byte is touched. Neither call copies its input or writes a command word, so its record should consist of the start and the end that the caller supplies. I try the name "walk", which the exchange does not have, and then "run" with 15 bytes where its input slice needs 16. Both must fail and leave two times each.

A valid "run" with 16 bytes follows on the same recorder. It shows that a refusal does not disturb the next record: the third record must hold all the boundaries of a four-phase call without a closing handshake. I run this on the prepared and on the streaming path, because the session documents a separate sequence of checks for each. Four phases with outputs is an even count, so no closing handshake is expected on either path.

I considered a call that times out in the middle of its phases, which would leave a partly filled record. Whether the end of a failed wait counts as a boundary is not something the recorder's description settles, so a test would fix behaviour that I would only be guessing at. The refused calls have a documented outcome, and I stop there.

All of these tests ask the same question of a record: are exactly these boundaries set, and in this order? InvokeRecordsEveryBoundaryInOrderOnBothPaths already asks it with an inline loop, plus a separate look at the two closing positions when there is no closing handshake. I move that into expect_boundaries, which takes the expected positions, checks each one as the loop does and requires every other position to be TimePoint{}.

For that session test the strength does not change. For a prepared call of two phases with outputs, the present lines require times at 0 to 8, 11 and 12, and TimePoint{} at 9 and 10. The helper derives 9 and 10 as the positions missing from order, so it requires the same. For three phases with outputs, order contains every position and nothing is left over. The size assertion stays in the test before the helper runs, and the latency checks after it still read the same record.

The list of the two clocks is now needed in two tests, so it becomes one constant, which also shortens the overlong loop header in the session test. Nothing outside the tests has to change, since each new expectation follows from what the recorder and the session already document. The new session cases use the fixture's virtual clock, so they should add hardly any running time, and none of the new checks depends on how long a step takes, only on order and on which positions are set.

@@ -12,6 +12,10 @@
 
 using Layout = PhaseRecorder::Layout;
 using TimePoint = PhaseRecorder::TimePoint;
+
+// What a record holds does not depend on the clock its boundaries are read from.
+constexpr PhaseRecorder::BoundaryClock kBothClocks[] = {PhaseRecorder::BoundaryClock::kFastest,
+                                                        PhaseRecorder::BoundaryClock::kMonotonic};
 
 // A call "run" of `phases` phases on the prepared path, or on the streaming path (its outputs on
 // its inputs' bytes), with or without outputs.
@@ -33,6 +37,24 @@
   if (closing) order.insert(order.end(), {layout.closing_signalled(), layout.closing_taken()});
   order.insert(order.end(), {layout.output_captured(), layout.end()});
   return order;
+}
+
+// Checks that record `call` holds the boundaries of `order`, none earlier than the one before it,
+// and that every other boundary is unset.
+void expect_boundaries(const PhaseRecorder& recorder, std::size_t call,
+                       const std::vector<std::size_t>& order) {
+  const auto record = recorder.record(call);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_NE(record[order[i]], TimePoint{}) << "boundary " << order[i];
+    if (i > 0) {
+      EXPECT_LE(record[order[i - 1]], record[order[i]]) << "boundary " << order[i];
+    }
+  }
+  for (std::size_t boundary = 0; boundary < record.size(); ++boundary) {
+    if (std::ranges::count(order, boundary) == 0) {
+      EXPECT_EQ(record[boundary], TimePoint{}) << "boundary " << boundary;
+    }
+  }
 }
 
 TEST_F(SessionTest, InvokeRecordsEveryBoundaryInOrderOnBothPaths) {
@@ -50,7 +72,7 @@
       {2, false, true, false}, {3, false, true, true}, {3, false, false, false},
       {0, false, true, false}, {4, true, true, false}, {5, true, true, true},
   };
-  for (const auto clock : {PhaseRecorder::BoundaryClock::kFastest, PhaseRecorder::BoundaryClock::kMonotonic})
+  for (const auto clock : kBothClocks)
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message()
                  << c.phases << " phases" << (c.streaming ? " streaming" : " prepared")
@@ -75,16 +97,7 @@
     for (std::size_t call = 0; call < 2; ++call) {
       const auto record = recorder->record(call);
       ASSERT_EQ(record.size(), layout.size());
-      for (std::size_t i = 0; i < order.size(); ++i) {
-        EXPECT_NE(record[order[i]], TimePoint{}) << "boundary " << order[i];
-        if (i > 0) {
-          EXPECT_LE(record[order[i - 1]], record[order[i]]) << "boundary " << order[i];
-        }
-      }
-      if (!c.closing) {
-        EXPECT_EQ(record[layout.closing_signalled()], TimePoint{});
-        EXPECT_EQ(record[layout.closing_taken()], TimePoint{});
-      }
+      expect_boundaries(*recorder, call, order);
       for (std::uint32_t phase = 0; phase < c.phases; ++phase) {
         EXPECT_GE(record[Layout::taken(phase)] - record[Layout::signalled(phase)], kLatency)
             << phase;
@@ -124,6 +137,63 @@
   }
 }
 
+// While no record is open, or for a phase past its phase count, the recorder drops a boundary.
+TEST(PhaseRecorder, DropsBoundariesOutsideARecordAndPastItsPhaseCount) {
+  const auto pass = [](PhaseRecorder& recorder, std::uint32_t phases) {
+    recorder.input_copied();
+    recorder.command_written();
+    for (std::uint32_t phase = 0; phase < phases; ++phase) {
+      recorder.ready(phase);
+      recorder.signalled(phase);
+      recorder.taken(phase);
+    }
+    recorder.output_captured();
+  };
+  for (const auto clock : kBothClocks) {
+    SCOPED_TRACE(clock == PhaseRecorder::BoundaryClock::kMonotonic ? "monotonic" : "fastest");
+    auto recorder = PhaseRecorder::create(2, 2, clock);
+    ASSERT_TRUE(recorder);
+    pass(*recorder, 2);
+    EXPECT_EQ(recorder->recorded(), 0u);
+    recorder->begin(PhaseRecorder::Clock::now());
+    pass(*recorder, 3);  // the third phase would land on the closing handshake
+    recorder->end(PhaseRecorder::Clock::now());
+    pass(*recorder, 2);
+    recorder->begin(PhaseRecorder::Clock::now());
+    recorder->end(PhaseRecorder::Clock::now());
+    EXPECT_EQ(recorder->recorded(), 2u);
+    expect_boundaries(*recorder, 0, passed_boundaries(recorder->layout(), false));
+    expect_boundaries(*recorder, 1, {Layout::kStart, recorder->layout().end()});
+  }
+}
+
+// A call refused before it touches the host buffer leaves only the caller's two times, and the
+// call after it has a whole record of its own.
+TEST_F(SessionTest, RefusedCallRecordsOnlyItsStartAndEnd) {
+  for (const bool streaming : {false, true}) {
+    SCOPED_TRACE(streaming ? "streaming" : "prepared");
+    start_session(recorded_exchange(4, streaming, true));
+    session->set_poll_interval(std::chrono::nanoseconds::zero());
+    auto recorder = PhaseRecorder::create(3, 4);
+    ASSERT_TRUE(recorder);
+    session->set_phase_recorder(&*recorder);
+    const auto invoke = [&](std::string_view name, std::size_t bytes) {
+      recorder->begin(PhaseRecorder::Clock::now());
+      const bool completed = session->invoke(name, counting(bytes)).has_value();
+      recorder->end(PhaseRecorder::Clock::now());
+      return completed;
+    };
+    EXPECT_FALSE(invoke("walk", 16));
+    EXPECT_FALSE(invoke("run", 15));
+    EXPECT_TRUE(invoke("run", 16));
+    session->set_phase_recorder(nullptr);
+    const Layout& layout = recorder->layout();
+    expect_boundaries(*recorder, 0, {Layout::kStart, layout.end()});
+    expect_boundaries(*recorder, 1, {Layout::kStart, layout.end()});
+    expect_boundaries(*recorder, 2, passed_boundaries(layout, false));
+  }
+}
+
 TEST_F(SessionTest, RecorderKeepsToItsRoomAndItsPhaseCount) {
   start_session(recorded_exchange(3, false, true));
   session->set_poll_interval(std::chrono::nanoseconds::zero());
@@ -144,8 +214,15 @@
   // Taken away, the session records nothing, also into a record still open.
   session->set_phase_recorder(nullptr);
   const auto before = std::vector<TimePoint>(record.begin(), record.end());
+  auto open = PhaseRecorder::create(1, 3);
+  ASSERT_TRUE(open);
+  session->set_phase_recorder(&*open);
+  open->begin(PhaseRecorder::Clock::now());
+  session->set_phase_recorder(nullptr);
   ASSERT_TRUE(session->invoke("run", counting(16)));
+  open->end(PhaseRecorder::Clock::now());
   EXPECT_TRUE(std::ranges::equal(recorder->record(0), before));
+  expect_boundaries(*open, 0, {Layout::kStart, open->layout().end()});
 
   EXPECT_FALSE(PhaseRecorder::create(std::size_t{1} << 62, 3));
 }
